The Select services provided dialog shows every service in one list, in stored order, with no way to search it. Finding a few services for a supplier means reading the whole list. Please let the user narrow the list by typing parts of a service's name, in any order and any letter case. An empty search shows everything, and each load starts that way. Services already selected must stay in view when the search text changes, so the user always sees what will be chosen. Delete Service and a double click must not act on a service the search has hidden.

The dialog has one way to reach a service today: reading down the list. load() appends one row per service and hands them all to ListView1->setRows, and the constructor's comment says that clicking does not re-sort, so the rows keep the order they were set in. The layout holds only the list and the row of buttons under it. Someone who knows the name of a service but not where it stands has to scroll for it, and has to do so again for the next one.

I want a Find box above the list that hides the rows whose names do not match. Hiding rows in the view suits this dialog better than refilling the list with the matching services. A refill through setRows would drop the selection at every keystroke, and here the selection is the result, because selected() turns the selected rows back into id and name pairs. Hidden rows keep their place, their key and their selection state, and ReportList is a QTreeView, so setRowHidden and isRowHidden are already available.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring letter case. A plain substring test on the whole text would be shorter, but it would fail as soon as the user remembers the words in another order. An empty or blank text yields no words, std::all_of over no words is true, and so every row shows.

The harder question is what happens to a selected row that does not match. Several services can be selected, so a natural way to work is to search, pick one, search again and pick another. If the search hid the first pick while it stayed selected, Select would hand over a service that the user no longer sees. If it deselected the pick, the second search would undo the first. I avoid both by never hiding a selected row when the text changes, so the picks stay in view beside the matches.

Take three services, "Printer repair", "Network cabling" and "Toner supply", with "Toner supply" selected. At present the list shows all three, and nothing the user types changes that. With the text "REPAIR print", narrowRows gets the words "REPAIR" and "print". "Printer repair" holds both and stays, "Network cabling" holds neither and is hidden, and "Toner supply" holds neither but is selected, so it stays too. Clearing the box gives an empty word list and brings "Network cabling" back.

A row that is kept only because it is selected does not vanish the moment the user deselects it. It goes at the next change of the text. I could listen to the selection model and hide it at once, but then the first press of a double click on a match could deselect a row above it and shift the list under the pointer. The second press might land on another service, so leaving the row until the next change is the safer choice.

Delete Service needs care because it works on the current row, not on the whole selection. A row can be current without being selected, for instance after a Ctrl click that deselects it, and the search may then hide it. After a delete, Qt also moves the current index to a neighbouring row, which may be a hidden one. Whether currentRow() reports such an unselected row depends on how ReportList works it out, which I have not checked. If it does, a second press of Delete Service would remove a service nobody can see, so I do not rely on it.

For that reason a small helper, shownCurrentRow, returns the current row only when it is not hidden, and -1 otherwise. Command3_Click uses it and keeps its existing row < 0 exit, so a hidden current row is treated exactly like no current row. ListView1_DblClick uses it too, since onListDoubleClick also fires on the space below the rows. Without the helper, a double click on an apparently empty list could accept the dialog. While the box is empty no row is hidden, and both handlers decide as they do now.

After a successful delete I apply the search again with the text still in the box. removeRow may leave a different row selected, and if that row were hidden, the rule that selected rows are in view would be broken. Running narrowRows once more shows it. The call sits inside the guarded body after deleteService and removeRow, so a delete that the database refuses never reaches it and the list stays as it was.

load() is documented to fill the list with every service, so it should not come back narrowed by an old search. I clear the box after setRows. If it held text, textChanged fires and narrowRows shows whatever is still hidden. If it was already empty, no signal fires and nothing else happens. A caller that builds the dialog, loads it and reads selected(), as the supplier window does, gets the same services as before.

The box has to be reachable from load() and Command3_Click, but the class declaration stays as it is, so I look the box up by its object name through findChild. The name is kept in one constant that the constructor uses as well, so the two cannot drift apart. The box is made after the buttons, and setTabOrder puts it right after ListView1. The list therefore still comes before it in the tab order and should keep the opening focus.

A test should load a few services, set the text of txtFind and check isRowHidden for each row, including words in reversed order and in the other letter case. It should then select a row, type something that does not match it, and expect the row to stay visible and selected() to return it. Another case should make a row current but unselected, hide it by typing, click Command3 and expect the service to be still stored. A last one should call load() with text in the box and expect an empty box and no hidden rows.

@@ -3,11 +3,16 @@
  * services into rows keyed by id, and selected() turns the selected rows back into id and name
  * pairs. New Service stores a service through a newservice dialog and appends its row, and Delete
  * Service removes the current one from the database and the list. Select and a double click
- * accept; Exit rejects.
+ * accept; Exit rejects. The Find box above the list narrows it to the services whose names hold
+ * the typed words; selected services stay in view whatever is typed.
  */
 #include "frmServices.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,43 @@
 #include "widgets.h"
 
 namespace qf {
+
+namespace {
+
+// The object name of the Find box, by which the handlers reach it.
+constexpr char findBoxName[] = "txtFind";
+
+QLineEdit* findBox(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(findBoxName));
+}
+
+// Whether the name holds each of the words, in any order and letter case.
+bool holdsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose names lack a word of the text and shows the others; a blank text shows
+// every row. A selected row is never hidden, so the user sees everything that Select will
+// choose; once deselected, it goes at the next change of the text.
+void narrowRows(ReportList* list, const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QItemSelectionModel* selection = list->selectionModel();
+    for (int i = 0; i < list->count(); ++i) {
+        const bool hide = !selection->isRowSelected(i, {}) && !holdsWords(list->text(i, 0), words);
+        if (hide != list->isRowHidden(i, {}))
+            list->setRowHidden(i, {}, hide);
+    }
+}
+
+// The current row, or -1 when there is none or the search has hidden it.
+int shownCurrentRow(const ReportList* list) {
+    const int row = list->currentRow();
+    return row >= 0 && !list->isRowHidden(row, {}) ? row : -1;
+}
+
+} // namespace
 
 frmServices::frmServices(Session& session, QWidget* parent)
     : RecordDialog(session, "frmServices", QStringLiteral("Select services provided"), parent) {
@@ -40,7 +82,20 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {Command1, Command2, Command3, Command4})
         buttons->addWidget(b);
+    // The Find box stands above the list but follows it in the tab order, so the list stays the
+    // first control.
+    auto* lblFind = make<QLabel>(this, "lblFind", QStringLiteral("Find"));
+    auto* txtFind = make<QLineEdit>(this, findBoxName);
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    setTabOrder(ListView1, txtFind);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrowRows(ListView1, text); });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(ListView1, 1);
     layout->addLayout(buttons);
     resize(360, 360);
@@ -59,6 +114,8 @@
     for (const LookupRow& s : ServiceStore(session_.db()).services())
         rows.append({rowKey(s.id), {s.name}});
     ListView1->setRows(std::move(rows));
+    // Every load starts with an empty Find box, which shows every row.
+    findBox(this)->clear();
 }
 
 QList<LookupRow> frmServices::selected() const {
@@ -96,9 +153,9 @@
 }
 
 void frmServices::Command3_Click() {
-    // Only the current row is deleted, not every selected row; with no current row nothing
-    // happens.
-    const int row = ListView1->currentRow();
+    // Only the current row is deleted, not every selected row; with no current row, or one that
+    // the search has hidden, nothing happens.
+    const int row = shownCurrentRow(ListView1);
     if (row < 0)
         return;
     // The key is kept so the row is found again by key after the delete.
@@ -111,6 +168,8 @@
         [&] {
             ServiceStore(session_.db()).deleteService(*id);
             ListView1->removeRow(ListView1->findKey(key));
+            // The removal may leave another row selected, which must then be in view.
+            narrowRows(ListView1, findBox(this)->text());
         },
         [&](const AppError& e) {
             // A delete refused by the database means a supplier still lists the service and gets
@@ -129,8 +188,8 @@
 }
 
 void frmServices::ListView1_DblClick() {
-    // A double click accepts only when a row is current.
-    if (ListView1->currentRow() >= 0)
+    // A double click accepts only when a row is current and the search has not hidden it.
+    if (shownCurrentRow(ListView1) >= 0)
         accepted_();
 }
 
